The run timer keeps what belongs to one program-and-input pair in several parallel places. The measurements are in a flat vector whose index is multiplied out in one place and taken apart by division and remainder in another, the output file name is rebuilt for every run, and warm-up rounds need a flag and a throwaway object. Anyone touching the run loop has to keep these in agreement by hand. Each pair should carry its own program, input, output file and measurements. Run order, output file names, printed lines, failure message and exit codes must stay as they are.

The program times every combination of program and input, but no type stands for such a combination. In `main`, `figures` is a flat vector of `programs.size() * inputs.size()` elements, and a position in it means a pair only by convention. `all_once` decodes the position with `slot_index / inputs.size()` and `slot_index % inputs.size()`, while the printing loop encodes it again as `p * inputs.size() + i`. The two formulas have to agree, and nothing but careful reading ensures that they do.

The same gap shows in the signature of `run`. It takes a program, an input, an output and a `Figures&`, three of them strings of the same type, so swapping the input and the output would compile without complaint. The caller assembles those arguments on the spot, including `output + "." + std::to_string(p)`, which yields the same name for a given program in every round.

The warm-up adds a third piece of bookkeeping. `all_once` takes a `keep` flag, constructs a `Figures scratch` for every run, and picks the destination with a conditional expression inside the argument list of `run`. The flag exists only so that the first five rounds do not reach the report, yet it complicates the loop that the timed rounds use too.

I want a small struct, `Slot`, that holds the program, the input, the output file and the `Figures` of one pair. The name follows the present code, which already says `slot_index` and `slot` for this idea. `run` then takes a single `Slot&` and appends to its figures, and the report walks over the slots. `Figures` stays a separate struct inside `Slot`, because the measurements are the one part that has to be reset as a whole, while the command line stays fixed.

A lighter option would be a pair of helper functions that encode and decode the index. That would put the arithmetic in one place, but the long argument list and the scratch object would remain, and readers would still have to translate a number into a program and an input. Storing copies of the strings in each slot costs a little memory, which is negligible for a handful of command-line arguments, and it avoids references into other vectors.

For shuffling I keep a separate `order`, now a vector of `Slot*` instead of indices. Shuffling the slots themselves would also work for the runs, but the report would then come out in the order left by the last round, whereas it has to list the programs in the order given, with the inputs in order within each program. The pointers are taken only after all slots have been pushed, and `slots` does not grow afterwards, so they stay valid.

The run order for a given command line must not change either, since the seed is fixed at `20261226u`. `std::shuffle` draws from the generator according to the length of the range, not according to what the elements are. `order` has the same length as before and starts in the same sequence, because the slots are built with programs in the outer loop and inputs in the inner one. The same draws therefore permute the pointers exactly as they permute the indices today.

Take programs `./a` and `./b`, inputs `x`, `y` and `z`, and output `/tmp/o`. Under the present lines, index 4 decodes to `p` equal to 1 and `i` equal to 1, so it runs `./b y /tmp/o.1`. Under the new lines, the fifth slot is built with program `./b`, input `y` and output `/tmp/o.1`, so the same command runs. The suffix still comes from the position of the program and not from its name, which means that a program listed twice keeps two distinct output files.

For the warm-up, the five rounds can record into the slots like any others, provided that the figures are cleared before the timed rounds begin. This removes both the flag and the scratch object. The reset must cover `peak_kib` as well as the two vectors, because it is a running maximum. Suppose a pair peaks at 9000 KiB in a warm-up round and at 8000, 8100 and 8050 KiB in three timed rounds. Today the report shows 8100, since the warm-up value goes to `scratch`. With the reset it is 8100 again, whereas clearing only the vectors would report 9000. Assigning a fresh `Figures` covers all three members at once.

The measurement itself must stay clean. In `run`, the clock is read before the `fork` and again after `wait4`, and the figures are appended only after the second reading, so storing warm-up values adds nothing to the timed part. The child passes the same strings to `execl`, now taken from the slot, and still exits with 127 if `execl` fails. The output file is still opened and synced after the timing ends. On a failed run, the message still names the program and the input, and the process still exits with 1 at once, in a warm-up round as well as in a timed one.

Timings vary from run to run, so a check should pin down the structure and not the numbers. Two small scripts that append their arguments to a log, run on three inputs with `ROUNDS` set to 3, should log 48 runs: eight rounds of six pairs. The logged sequence should be identical before and after the change with the same standard library, and the report should have six lines, grouped by program. A script that allocates much more memory during its first five runs on an input would confirm that warm-up peaks stay out of the report.

@@ -30,22 +30,32 @@
   long peak_kib = 0;
 };
 
-// One run of `program input output`; false when it did not exit with 0.
-bool run(const std::string& program, const std::string& input, const std::string& output, Figures& figures) {
+// One program on one input: the command line of its runs and what they measured. The slots of one
+// program share its output file.
+struct Slot {
+  std::string program;
+  std::string input;
+  std::string output;
+  Figures figures;
+};
+
+// One run of the slot's `program input output`, added to its figures; false when it did not exit with 0.
+bool run(Slot& slot) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl(program.c_str(), program.c_str(), input.c_str(), output.c_str(), static_cast<char*>(nullptr));
+    ::execl(slot.program.c_str(), slot.program.c_str(), slot.input.c_str(), slot.output.c_str(),
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  figures.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  figures.faults.push_back(usage.ru_minflt);
-  figures.peak_kib = std::max(figures.peak_kib, usage.ru_maxrss);
-  if (const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+  slot.figures.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  slot.figures.faults.push_back(usage.ru_minflt);
+  slot.figures.peak_kib = std::max(slot.figures.peak_kib, usage.ru_maxrss);
+  if (const int fd = ::open(slot.output.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
@@ -81,32 +91,33 @@
   }
   if (rounds < 1 || programs.empty() || inputs.empty()) return 2;
 
-  std::vector<Figures> figures(programs.size() * inputs.size());
-  std::vector<std::size_t> order(figures.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  // In the order of the report; only the pointers to them are shuffled.
+  std::vector<Slot> slots;
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (const std::string& input : inputs) {
+      slots.push_back({programs[p], input, output + "." + std::to_string(p), {}});
+    }
+  }
+  std::vector<Slot*> order;
+  for (Slot& slot : slots) order.push_back(&slot);
   std::mt19937_64 random(20261226u);
-  const auto all_once = [&](bool keep) {
+  const auto all_once = [&] {
     std::shuffle(order.begin(), order.end(), random);
-    for (const std::size_t slot_index : order) {
-      const std::size_t p = slot_index / inputs.size();
-      const std::size_t i = slot_index % inputs.size();
-      Figures scratch;
-      if (!run(programs[p], inputs[i], output + "." + std::to_string(p),
-               keep ? figures[slot_index] : scratch)) {
-        std::fprintf(stderr, "run_timer: %s %s failed\n", programs[p].c_str(), inputs[i].c_str());
+    for (Slot* slot : order) {
+      if (!run(*slot)) {
+        std::fprintf(stderr, "run_timer: %s %s failed\n", slot->program.c_str(), slot->input.c_str());
         std::exit(1);
       }
     }
   };
-  for (int k = 0; k < 5; ++k) all_once(false);  // warm the caches
-  for (int k = 0; k < rounds; ++k) all_once(true);
+  for (int k = 0; k < 5; ++k) all_once();      // warm the caches
+  for (Slot& slot : slots) slot.figures = {};  // the warm-up does not count
+  for (int k = 0; k < rounds; ++k) all_once();
 
-  for (std::size_t p = 0; p < programs.size(); ++p) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const Figures& slot = figures[p * inputs.size() + i];
-      std::printf("%s %s %.4f %.4f %ld %ld\n", programs[p].c_str(), inputs[i].c_str(), quantile(slot.ms, 0.5),
-                  quantile(slot.ms, 0.9), slot.peak_kib, quantile(slot.faults, 0.5));
-    }
+  for (const Slot& slot : slots) {
+    const Figures& figures = slot.figures;
+    std::printf("%s %s %.4f %.4f %ld %ld\n", slot.program.c_str(), slot.input.c_str(), quantile(figures.ms, 0.5),
+                quantile(figures.ms, 0.9), figures.peak_kib, quantile(figures.faults, 0.5));
   }
   return 0;
 }
